When a lit window crosses two covered areas, for example two displays, it has two black backing panels below it. Today such panels are ordered again on every update, even when a fresh window stack already lists both of them right below their window. That costs needless window-ordering calls and restacking while nothing has changed. A window stack should be able to prove several backings of one window in place, in whichever order they sit below it. Any doubt must still lead to ordering, and windows with a single backing must be judged exactly as now.

The decision to leave a backing panel where it stands is the `inPlace` flag in `updateBackings`. Today it can become true only when `perOwner[owner.id] == 1`, so an owner with two canvases never reaches the stack check. The comment there gives the reason: two panels compete for the one place directly below the owner, and at most one of them could pass.

That follows from `stackShowsBacking`, which looks at the owner's entry and at exactly the next one. It is the right question for one panel and the wrong one for two. Both panels are backings of the same window and paint the same black, so which of them is nearer to the owner makes no difference. What matters is that no foreign window stands between the owner and any of its panels. The snapshot can answer that if the check takes the owner's whole set of panel numbers.

Take an owner with id 7, pid 50 and layer 0, whose panels have the numbers 99 and 98, while our own pid is 4242. The snapshot lists 7, 98, 99, all onscreen at layer 0 and with the right pids. Under the present lines `perOwner[7]` is 2, so the condition is false, `inPlace` stays false and both panels are ordered. Under the new lines the set is 98 and 99, both entries after 7 belong to it, and `inPlace` becomes true for each panel whose `changed` is false.

Now put another application's window 300 between them, so the stack reads 7, 98, 300, 99. Both panel numbers are present, but the second entry after the owner is 300, which is not in the set. The check answers false and the panels are ordered again. This is the cautious outcome the present comment asks for: a doubt costs an ordering call rather than a misplaced panel.

I considered calling `stackShowsBacking` once per panel with an offset, expecting the first canvas at the first place and the second at the second. That does not work well, because ordering each panel directly below the owner in turn leaves the last ordered one nearest to the owner. The stack then holds them in the reverse of canvas order, and a check with fixed places would fail after every ordering. Accepting any order inside an unbroken run avoids this.

The general check becomes a file-local function, `stackShowsPanelsBelow`, and `stackShowsBacking` passes it a list of one number. The signature of `stackShowsBacking` has to stay, since the tests call it directly with a single panel number. For one number the conditions are the same as today: a snapshot must exist, the number must be neither 0 nor the owner's id, our pid must be positive, and the owner and the panel must each be listed once. The next entry must then be that panel, onscreen, at the owner's layer and with our pid.

Duplicates need care once there are several numbers. A count alone is not enough: with panels 98 and 99, a stack of 7, 98, 98 also contains two matching entries. So I take each number out of the set when its entry is met, and a second 98 then finds nothing to take out and fails the check. Because the count over the whole stack must equal the number of panels, an extra listing further down is refused as well. The bound on the owner's index grows with the number of panels, so the walk cannot run past the last entry.

`updateBackings` needs the window numbers per owner instead of a plain count. They can only be collected after stale panels are dropped and `panelFor` exists, so `perOwner` goes away and the gathering joins the computation of `trusted`. A canvas without a panel still makes `trusted` false, as does a visible stale panel. An incomplete list of numbers is therefore never consulted, because `inPlace` requires `trusted`. A panel whose window number is still 0 makes the check fail.

An owner whose parts disagree can also have several panels. Each of its canvases is checked against its own `owner` record, and every entry in the run must have that record's layer. If the parts disagree about the layer, at least one of them fails and is ordered. If they disagree about the bounds alone, the panels can be proven in place, which is safe because the check concerns stacking and not frames.

A test should show a lit window across two displays and then update it with a snapshot that lists both panels directly below it, once in each order. It should expect `skipped` to grow by two and `ordered` to stay the same. Further cases should place a foreign window inside the run, list one panel twice and leave the other out, and end the stack after the first panel. Each of these must lead to ordering. The existing checks of `stackShowsBacking` should hold without any change to them.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <tuple>
 
 namespace nokto {
@@ -162,12 +163,16 @@
     return canvasesWithHeight(scene, coveredFrames, screenHeight);
 }
 
-// Answers true when the snapshot lists the panel directly after its owner, both onscreen, at the
-// owner's layer and with the expected pids. Every doubt answers false, which costs one more
-// ordering call rather than a misplaced panel.
-bool stackShowsBacking(const std::optional<WindowStackSnapshot>& stack, const WindowInfo& owner, std::uint32_t panelNumber,
-                       std::int32_t ownPid) {
-    if (!stack || panelNumber == 0 || ownPid <= 0 || owner.id == panelNumber)
+// Answers true when the snapshot lists the panels as one unbroken run directly after their owner, in
+// any order among themselves, all onscreen, at the owner's layer and with the expected pids. Every
+// doubt answers false, which costs more ordering calls rather than a misplaced panel.
+static bool stackShowsPanelsBelow(const std::optional<WindowStackSnapshot>& stack, const WindowInfo& owner,
+                                  const std::vector<std::uint32_t>& panelNumbers, std::int32_t ownPid) {
+    if (!stack || panelNumbers.empty() || ownPid <= 0)
+        return false;
+    std::set<std::uint32_t> remaining(panelNumbers.begin(), panelNumbers.end());
+    const std::size_t count = remaining.size();
+    if (count != panelNumbers.size() || remaining.contains(0) || remaining.contains(owner.id))
         return false;
     const auto& entries = stack->entries;
     std::size_t ownerCount = 0, panelCount = 0, ownerIndex = 0;
@@ -176,17 +181,29 @@
             ++ownerCount;
             ownerIndex = i;
         }
-        if (entries[i].id == panelNumber)
+        if (remaining.contains(entries[i].id))
             ++panelCount;
     }
     // A number listed twice, or not at all, proves nothing about the order. The owner must also
-    // not be the last entry, or reading the one after it would run past the end.
-    if (ownerCount != 1 || panelCount != 1 || ownerIndex + 1 >= entries.size())
+    // have an entry after it for each panel, or reading the run would go past the end.
+    if (ownerCount != 1 || panelCount != count || ownerIndex + count >= entries.size())
         return false;
     const WindowStackEntry& o = entries[ownerIndex];
-    const WindowStackEntry& next = entries[ownerIndex + 1];
-    return o.pid == owner.pid && o.layer == owner.layer && o.isOnscreen && next.id == panelNumber && next.pid == ownPid &&
-           next.layer == owner.layer && next.isOnscreen;
+    if (o.pid != owner.pid || o.layer != owner.layer || !o.isOnscreen)
+        return false;
+    for (std::size_t i = ownerIndex + 1; i <= ownerIndex + count; ++i) {
+        const WindowStackEntry& e = entries[i];
+        // Taking each number out once refuses a run that lists one panel twice and another not at all.
+        if (remaining.erase(e.id) == 0 || e.pid != ownPid || e.layer != owner.layer || !e.isOnscreen)
+            return false;
+    }
+    return true;
+}
+
+// The same check for an owner with a single panel.
+bool stackShowsBacking(const std::optional<WindowStackSnapshot>& stack, const WindowInfo& owner, std::uint32_t panelNumber,
+                       std::int32_t ownPid) {
+    return stackShowsPanelsBelow(stack, owner, {panelNumber}, ownPid);
 }
 
 PanelId Overlay::makeBackingPanel(const OverlayBackingCanvasKey& key) {
@@ -219,10 +236,6 @@
 
     const std::vector<OverlayBackingCanvas> canvases =
         canvasesWithHeight(backingScene, coveredFrames, firstScreenHeightOf(m_screens));
-    std::map<std::uint32_t, int> perOwner;
-    for (const auto& c : canvases)
-        ++perOwner[c.owner.id];
-
     bool staleWasVisible = false;
     std::vector<PanelId> stale;
     for (PanelId panel : backings) {
@@ -255,9 +268,15 @@
     };
     // The snapshot can vouch for positions just while the stack is unchanged. Taking away a
     // visible panel changes it, and a canvas without a panel means a new one will be ordered in.
-    bool trusted = !staleWasVisible && std::all_of(canvases.begin(), canvases.end(), [&](const OverlayBackingCanvas& c) {
-        return panelFor(c.key).has_value();
-    });
+    bool trusted = !staleWasVisible;
+    // The window numbers of each owner's panels; complete whenever `trusted` holds.
+    std::map<std::uint32_t, std::vector<std::uint32_t>> ownerPanels;
+    for (const OverlayBackingCanvas& c : canvases) {
+        if (const std::optional<PanelId> panel = panelFor(c.key))
+            ownerPanels[c.owner.id].push_back(m_panels.windowNumber(*panel));
+        else
+            trusted = false;
+    }
 
     std::vector<PanelId> newList;
     for (const OverlayBackingCanvas& c : canvases) {
@@ -280,10 +299,10 @@
         const bool changed = !(visible && currentLevel == owner.layer && assignment != backingAssignments.end() &&
                                assignment->second == OverlayBackingAssignment{owner.id, owner.pid, owner.layer, n});
         bool inPlace = false;
-        // An owner that crosses two pieces has two panels, and one place directly below it. At
-        // most one of them could pass the check, so both are ordered each time.
-        if (owner.id != 0 && trusted && perOwner[owner.id] == 1 && !changed)
-            inPlace = stackShowsBacking(stack, owner, n, m_ownPid);
+        // An owner that crosses two pieces has two panels. They paint the same black, so their order
+        // among themselves does not matter, as long as nothing else stands between them and the owner.
+        if (owner.id != 0 && trusted && !changed)
+            inPlace = stackShowsPanelsBelow(stack, owner, ownerPanels[owner.id], m_ownPid);
         // A fragment panel is opaque over its whole frame and needs no mask.
         if (!c.key.fragment)
             applyBandMask(panel, c.ink, {}, c.frame);
